The ImageMagick files in the PNG corpus are there because an independent encoder made them, but each is decoded only with the IDAT chunk lengths that convert happened to write. Only the Python files control how the zlib stream is split. A fault in crossing from one IDAT chunk to the next could therefore stay hidden for ImageMagick's streams. Check that each of those files still decodes to libpng's pixels, in both row orders, when the same stream is divided into very short chunks, chunks about as long as the decoder's buffers, or one single chunk. A failure should name the file and the length.

The comment at the top of the test says what each encoder contributes. Python's zlib gives exact control of filters, Adam7, block types and IDAT splits, while ImageMagick gives files made independently. These two strengths never meet: a stream from the independent encoder is only ever seen with the IDAT lengths that encoder chose.

The cause lies in checkFile. It reads a path, decodes the bytes with libpng, and then decodes those same bytes with our decoder in the two PNG_REVERSE orders. The container and the stream inside it arrive together, so nothing in the fixture can vary one and hold the other fixed.

That matters because the split is invisible to the pixels but not to the decoder. I know that the IDAT reader gathers chunk data into a buffer of IDAT_BUFFER_SIZE bytes, crossing to the next chunk only when it refills, and that file bytes pass through a separate window of BUFFER_SIZE bytes. Where a chunk header falls relative to those two buffers decides which path runs, so the lengths worth testing come from those constants.

I could ask convert for different chunk sizes, but then the encoder would also be free to produce a different stream, and I would depend on options whose effect I would have to verify. Extending the Python script would only add more Python streams. Rewriting the container in memory keeps the ImageMagick stream byte for byte and changes just the framing, which is precisely the variable I want to isolate.

The rewriting belongs in a small helper, resplitIdat. It walks the chunks after the 8-byte signature, joins the data of the IDAT chunks, and remembers where the first one starts and where the last one ends. The result is everything before the IDAT run, then new IDAT chunks of the requested length, then everything after the run. PngTestSupport.h already declares chunk and append, and readBigEndian32 reads the lengths, so no framing code has to be written again.

Ancillary chunks are copied untouched on both sides. That keeps whatever convert writes around the image data, and it means that a failure at one length can only come from the framing of the IDAT data. PNG requires IDAT chunks to be consecutive, so copying the regions before and after the run loses nothing from a valid file.

For the lengths I settle on six values. Seven bytes makes a great many chunks fit into one refill of the IDAT buffer. The three values 32767, 32768 and 32769 sit around IDAT_BUFFER_SIZE, 65536 equals BUFFER_SIZE, and MAX_CHUNK_LENGTH is larger than any of these streams, so it leaves the stream in a single chunk. Spelling all but the first through the decoder's constants keeps the list meaningful if a buffer size changes.

I deliberately leave out lengths of one byte. The declaration of treatIDAT says that it fails when the first chunk cannot hold the whole zlib header, so a one-byte first chunk would test a documented refusal rather than correct decoding. Seven bytes holds the two header bytes and some data after them.

A stream of 40000 bytes shows the effect. Today it is decoded under one division only, whatever convert wrote. With the new check, a length of 7 gives 5714 full chunks and a last one of 2 bytes, 32767 gives chunks of 32767 and 7233 bytes, 32768 gives 32768 and 7232, and 32769 gives 32769 and 7231. Both 65536 and MAX_CHUNK_LENGTH give one chunk of 40000 bytes. Each of these must produce the same pixels.

Small images behave differently but harmlessly. If a stream is only 20 bytes long, a length of 7 yields chunks of 7, 7 and 6 bytes, and the other five lengths all yield the same single chunk. Those repeated decodes cost almost nothing, so I prefer them to extra logic that skips duplicates. Across nine files, six lengths and two row orders the test makes 108 decodes, which I expect to be affordable.

The reference has to come from the file as convert wrote it, not from the rewritten bytes. If both sides were computed from the rewritten bytes, a mistake in resplitIdat that dropped data could affect both in the same way and go unnoticed. Against the untouched file, a helper that loses part of the stream makes the comparison fail. It also means that libpng decodes each file once in the new test rather than once per length.

This needs the comparison separated from the reading. The loop over the two row orders becomes checkBytes, which takes the bytes and the Reference, and checkFile keeps its signature and calls it after asserting reference.ok. Every assertion in the loop stays: the result, the width, height, colour type and bit depth, the row order, the size and the pixels. While there, I correct the comment on checkFile, which claims that the function returns false although it returns void.

An ASSERT inside checkBytes returns only from checkBytes, so the loop over lengths must look at HasFatalFailure after each call. Otherwise one fault would be reported again for every remaining length. A SCOPED_TRACE with the length, nested inside the one with the path, makes a failure message identify both the file and the division that triggered it.

The new test should pin down the count of nine files before it loops, since an empty folder would otherwise let it pass without decoding anything. It relies on the same suite setup, so the comment saying that the setup runs before both tests has to stop counting them. The file also uses std::vector without including its header, and since the helper leans on it as well as on std::min and std::memcmp, I include all three headers directly.

@@ -1,11 +1,15 @@
 // Every file of a corpus made by reference encoders at test time decodes byte
 // for byte like libpng, in both row orders: Python's zlib for exact control
 // of filters, Adam7, block types and IDAT splits, ImageMagick for files made
-// independently.
+// independently. The ImageMagick files are decoded again with the same zlib
+// stream divided into IDAT chunks of other lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "PngTestSupport.h"
 
@@ -19,6 +23,13 @@
 // before the tests run.
 std::string const gCorpusRoot = std::string(CLAVINA_BINARY_DIR) + "/graphics/Tests/PNGParser/corpus";
 
+// IDAT data lengths for the files that are split again: many chunks per refill of the IDAT buffer,
+// lengths around the sizes of the decoder's two buffers, and the whole stream in one chunk. The
+// first chunk must hold the 2-byte zlib header, so no length is below 2.
+size_t const gIdatLengths[] = {
+    7, IDAT_BUFFER_SIZE - 1, IDAT_BUFFER_SIZE, IDAT_BUFFER_SIZE + 1, BUFFER_SIZE, MAX_CHUNK_LENGTH,
+};
+
 // Passes the command to the shell and returns std::system's status. Callers compare it with 0,
 // which the shell returns when the command succeeds.
 int run(std::string const& parCommand)
@@ -26,10 +37,46 @@
     return std::system(parCommand.c_str());
 }
 
+// The same PNG file with its zlib stream in IDAT chunks of parLength data bytes, the last one
+// shorter if need be. All other bytes are copied as they are.
+Bytes resplitIdat(Bytes const& parBytes, size_t parLength)
+{
+    unsigned char const* const data = parBytes.data();
+    Bytes stream;
+    size_t idatStart = 0;
+    size_t idatEnd = 0;
+    size_t position = 8; // after the signature
+    // A chunk is its length (4 bytes), type (4), data and CRC (4).
+    while (position + 12 <= parBytes.size())
+    {
+        size_t const length = readBigEndian32(data + position);
+        if (length > parBytes.size() - position - 12)
+        {
+            break;
+        }
+        size_t const next = position + 12 + length;
+        if (std::memcmp(data + position + 4, "IDAT", 4) == 0)
+        {
+            idatStart = idatEnd == 0 ? position : idatStart;
+            idatEnd = next;
+            stream.insert(stream.end(), data + position + 8, data + position + 8 + length);
+        }
+        position = next;
+    }
+    Bytes result(data, data + idatStart);
+    for (size_t offset = 0; offset < stream.size(); offset += parLength)
+    {
+        size_t const length = std::min(parLength, stream.size() - offset);
+        append(result, chunk("IDAT", Bytes(stream.data() + offset, stream.data() + offset + length)));
+    }
+    result.insert(result.end(), data + idatEnd, data + parBytes.size());
+    return result;
+}
+
 class PngCorpus : public testing::Test
 {
 protected:
-    // Runs once before both tests. It clears the corpus, has the Python script write its files
+    // Runs once before the tests. It clears the corpus, has the Python script write its files
     // under "python", then has convert write nine files under "magick". The first command that
     // fails stops the setup with a fatal failure.
     static void SetUpTestSuite()
@@ -73,30 +120,56 @@
         }
     }
 
-    // Compares one file with libpng's decoding; returns false on the first difference.
+    // Compares one file with libpng's decoding; stops at the first difference.
     static void checkFile(std::string const& parPath)
     {
         SCOPED_TRACE(parPath);
         Bytes const bytes = readFile(parPath);
         Reference const reference = decodeWithLibpng(bytes);
         ASSERT_TRUE(reference.ok);
+        checkBytes(bytes, reference);
+    }
+
+    // Compares one file, split again at each of gIdatLengths, with libpng's decoding of the file
+    // as it was written; stops at the first difference.
+    static void checkResplitFile(std::string const& parPath)
+    {
+        SCOPED_TRACE(parPath);
+        Bytes const bytes = readFile(parPath);
+        Reference const reference = decodeWithLibpng(bytes);
+        ASSERT_TRUE(reference.ok);
+        for (size_t length : gIdatLengths)
+        {
+            SCOPED_TRACE("IDAT length " + std::to_string(length));
+            checkBytes(resplitIdat(bytes, length), reference);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
+
+    // Compares our decoding of parBytes with parReference; stops at the first difference.
+    static void checkBytes(Bytes const& parBytes, Reference const& parReference)
+    {
         // The same bytes are decoded top-down and bottom-up and compared with one libpng
         // reference.
         for (PNG_REVERSE reverse : {PNG_REVERSE_NONE, PNG_REVERSE_VERTICAL})
         {
-            Decoded const decoded = decode(bytes, reverse);
+            Decoded const decoded = decode(parBytes, reverse);
             ASSERT_EQ(decoded.result, PNG_FINE);
-            ASSERT_EQ(decoded.image.width, reference.width);
-            ASSERT_EQ(decoded.image.height, reference.height);
-            ASSERT_EQ(decoded.image.colorType, reference.colorType);
-            ASSERT_EQ(decoded.image.bitDepth, reference.bitDepth);
+            ASSERT_EQ(decoded.image.width, parReference.width);
+            ASSERT_EQ(decoded.image.height, parReference.height);
+            ASSERT_EQ(decoded.image.colorType, parReference.colorType);
+            ASSERT_EQ(decoded.image.bitDepth, parReference.bitDepth);
             ASSERT_EQ(decoded.image.reverse, reverse);
             // Row length in bytes. For example, rgb16 at 333 wide with 6 bytes per pixel gives
             // 1998.
-            size_t const stride = size_t(reference.width) * decoded.image.bytesPerPixel;
-            ASSERT_EQ(decoded.image.size, stride * reference.height);
-            Bytes const expected =
-                reverse == PNG_REVERSE_NONE ? reference.pixels : flipRows(reference.pixels, reference.height, stride);
+            size_t const stride = size_t(parReference.width) * decoded.image.bytesPerPixel;
+            ASSERT_EQ(decoded.image.size, stride * parReference.height);
+            Bytes const expected = reverse == PNG_REVERSE_NONE
+                                       ? parReference.pixels
+                                       : flipRows(parReference.pixels, parReference.height, stride);
             ASSERT_TRUE(decoded.pixels == expected) << "pixels differ";
         }
     }
@@ -134,4 +207,18 @@
     }
 }
 
+TEST_F(PngCorpus, FilesFromImageMagickMatchLibpngAtOtherIdatLengths)
+{
+    std::vector<std::string> const files = listFiles(gCorpusRoot + "/magick", ".png");
+    ASSERT_EQ(files.size(), 9u);
+    for (std::string const& file : files)
+    {
+        checkResplitFile(file);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
